The status banner says "Service stopped" even when Windows reports that the service is starting or stopping. Someone reading it may try to start a service that is already coming up. The heading should say which of these two transitions is under way.

disconnected_heading turns the run state that the service control manager reported into the banner's heading while the status pipe is out of reach. It distinguishes NotInstalled and Running, and the default branch answers "Service stopped" for everything else. ServiceRunState also has Stopped, Starting, Stopping and Other, so four different states share that one heading. It is right for Stopped, but wrong for Starting and Stopping, where the control manager has given a more precise answer that the heading throws away. Starting is the more misleading of the two, because the service needs time rather than action from the user.

I give Starting and Stopping their own headings, "Service starting" and "Service stopping", in the same short form as the existing ones. Returning no heading for Starting would be an alternative, but the pipe is still unreachable at that point, and a service that hangs while starting would then go unmentioned. The run state already reaches this function, so the signature stays as it is. I also replace the default branch with explicit Stopped and Other cases, so that a compiler with switch warnings enabled can point out a run state added later. The final return after the switch keeps the function well defined for any other value.

With LinkDisconnected holding Starting, the heading is "Service stopped" today and becomes "Service starting". With Stopping it changes from "Service stopped" to "Service stopping". Stopped and Other still give "Service stopped", NotInstalled still gives "Service not installed", and Running still gives "Service unreachable". Other says nothing about a transition, so I have no better wording for it here.

The monitor asks the control manager again after each failed open, so a transitional heading is probably replaced soon after the service settles. The alert's body comes from service_problem_text, and it still has to be checked that its wording for these two states does not contradict the new headings. A test should pin the heading for all six run states, so that the two transitions stay distinct and Other does not drift along with them.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// Names a start or stop under way as such: the service is then not simply stopped, and the
+// user may only have to wait.
 std::string_view disconnected_heading(ServiceRunState run_state) {
   switch (run_state) {
     case ServiceRunState::NotInstalled:
@@ -17,9 +19,15 @@
     case ServiceRunState::Running:
       // It runs, but its status pipe cannot be opened.
       return "Service unreachable";
-    default:
-      return "Service stopped";
+    case ServiceRunState::Starting:
+      return "Service starting";
+    case ServiceRunState::Stopping:
+      return "Service stopping";
+    case ServiceRunState::Stopped:
+    case ServiceRunState::Other:
+      break;
   }
+  return "Service stopped";
 }
 
 // None while the snapshot shows nothing to warn of.
